In run mode, the child check of the data tree refreshes outdated collapsed rows in list order. When a long tree is scrolled down, the rows on screen wait until the outdated rows above them have been checked, so their expand buttons can stay wrong for many ticks while the work goes to rows nobody is looking at.

Outdated collapsed rows that are in view should be checked before those that are scrolled out of view. The rest should still get their turn afterwards, and the work should stay spread over several ticks as it is today.

CheckList walks a row list from index 0, descends into expanded rows, and stops at the first collapsed row whose record holds a stamp other than the current one. It calls UpdateHasChildren on that row, stores the new stamp and returns true. The remaining outdated rows of that list wait for later ticks, which deliberately spreads the queries. The order, however, is purely positional and takes no account of where the tree is scrolled.

Take a flat list of 200 collapsed rows, all with Stamp 7, while the group's stamp is now 8, and suppose the rows at indexes 120 to 139 are in view. Under the present loop the first call refreshes index 0, the second index 1, and index 120 is reached only by the 121st call. Until then the rows on screen may show an expand button that no longer matches the data. With the new lines the first call still finds index 0, notices that it is out of view, and refreshes index 120 instead. The following calls take 121 to 139, and the 21st call comes back to index 0.

The tree control already offers GetRowsInView, which returns the shown rows that meet the visible rectangle, so I have no need to compute rectangles myself. Reading RowRect from each item would be a mistake, because the tree sets it only while the row is in view and it can hold an old position afterwards. The list from the control probably runs from top to bottom, since it is taken from the shown rows, so the first match is the topmost one.

The obvious alternative is a separate pass over the visible rows before CheckList is called. That would change how much one tick does. Today, with A expanded and B collapsed, one call can refresh a row under A and then B as well. A separate pass would either add a refresh to that or replace both with one. I therefore leave the walk alone and substitute only the row that gets refreshed, at the point where the walk has already decided to refresh something. The number of refreshes per call then stays governed by the same loop and the same return.

The substitution has one important condition: if the row that the walk found is itself in view, it stays the choice. Without that condition, B in the example above could be passed over for a second outdated row under A, although B is visible too. With it, a tree scrolled to the top behaves as before: if index 0 is outdated and in view, index 0 is refreshed. When the control reports no rows in view, or none of those in view is outdated, the found row is used as well.

The substitute may belong to a different list than the one being walked, for example a child of an expanded row further down. That is intended, because such a row is just as visible as a top-level one. It must meet the same requirements as any other candidate: collapsed, with a record, and with a differing stamp. I put this test into one helper, IsOutdated, so the walk and the choice cannot drift apart. It also guarantees that the record of the chosen row is not nil when the stamp is written.

The stamp has to go to the record of the refreshed row, not to that of the found one; otherwise the found row would count as checked without having been checked. It is still written after UpdateHasChildren, so an exception leaves the row outdated. I ask for the rows in view before the update bracket opens and keep no reference to the control's vector while the kind works, because the control may rebuild that vector. Asking for it may cost the control a rebuild of its row cache on a tick, which probably happens for painting anyway, but it is worth checking with the tree benchmark.

A test should scroll a long run-mode tree down, make the stamps outdated, run one tick, and verify that the first visible row has the current stamp while row 0 still has the old one. Further ticks should bring row 0 up to date. A second case with the tree at the top should pin that row 0 is refreshed first, and a third that one call still handles a row under an expanded A and then B when both are in view.

@@ -4,8 +4,8 @@
  * control and lets the root's children create the top rows; opening a row lets the child kinds add
  * rows below it. A row points back to its kind through TagReference, so selecting, expanding and
  * double-clicking reach the kind. In run mode a timer rechecks collapsed rows whose record holds
- * an outdated stamp. Kinds need SetEntity before they can reach the session or control, which
- * ItemsChanged does before rebuilding.
+ * an outdated stamp, those in view first. Kinds need SetEntity before they can reach the session
+ * or control, which ItemsChanged does before rebuilding.
  */
 #include "dataparts/tree/TreeCustom.h"
 
@@ -73,6 +73,26 @@
 }
 
 namespace {
+
+// Whether the child check has work on this row: it is collapsed and its record was last checked at
+// another data state. A row without a record has no stamp to compare, and an equal stamp means it
+// was checked at this data state.
+bool IsOutdated(const TZnCustomTreeItem& row, uint32_t stamp) {
+  if (row.Expanded()) return false;
+  const TDSListItemRec* record = RecordOfRow(&row);
+  return record != nullptr && record->Stamp != stamp;
+}
+
+// The row to refresh when the check has found an outdated one. A found row the user can see is kept;
+// one scrolled out of view gives way to the first outdated row in view, from whichever list, and is
+// found again by a later tick.
+TZnCustomTreeItem& PreferRowInView(TZnCustomTree& tree, TZnCustomTreeItem& found, uint32_t stamp) {
+  const auto& rows = tree.GetRowsInView();
+  if (std::find(rows.begin(), rows.end(), &found) != rows.end()) return found;
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [stamp](const TZnCustomTreeItem* row) { return IsOutdated(*row, stamp); });
+  return it != rows.end() ? **it : found;
+}
 
 // The form that holds the control; nil when there is none.
 TZnCustomForm* FormOf(TZnCustomTree* tree) {
@@ -638,10 +658,11 @@
   return session != nullptr ? static_cast<uint32_t>(session->GetDSGroup().LastStateNumber) : 0;
 }
 
-// Refreshes at most one outdated collapsed row in this list, then returns; lists under expanded
-// rows met on the way get the same treatment. With A expanded and B and C collapsed and outdated,
-// one call handles a row under A and then B, and C waits for the next tick. This spreads the
-// queries over several ticks.
+// Stops at the first outdated collapsed row in this list, has one row refreshed and returns; lists
+// under expanded rows met on the way get the same treatment. With A expanded and B and C collapsed
+// and outdated, all in view, one call handles a row under A and then B, and C waits for the next
+// tick. This spreads the queries over several ticks. When the row found is out of view, an outdated
+// row in view is refreshed in its place.
 bool TDPTreeCustom::CheckList(TZnTreeItemList& list, uint32_t stamp, bool& changed) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     TZnCustomTreeItem* row = list.GetItem(i);
@@ -649,13 +670,13 @@
       if (TZnTreeItemList* children = row->ChildrenOrNil()) CheckList(*children, stamp, changed);
       continue;
     }
-    TDSListItemRec* record = RecordOfRow(row);
-    // A row without a record has no stamp to compare, and an equal stamp means it was checked at
-    // this data state.
-    if (record == nullptr || record->Stamp == stamp) continue;
+    if (!IsOutdated(*row, stamp)) continue;
+    TZnCustomTreeItem& target = PreferRowInView(*tree_, *row, stamp);
+    // Never nil here: both the found row and a row taken in its place have passed IsOutdated.
+    TDSListItemRec* record = RecordOfRow(&target);
     {
       TUpdateBracket bracket(tree_);
-      if (TDPTreeItemCustom* kind = KindOfRow(row)) kind->UpdateHasChildren(*row);
+      if (TDPTreeItemCustom* kind = KindOfRow(&target)) kind->UpdateHasChildren(target);
     }
     // Stamped after the check, so a row whose check throws keeps its old stamp and still counts as
     // outdated.
